Typing a few letters while the fields table has the keyboard does nothing, although lists normally jump to the entry that begins with what was typed. In an entry with many fields, the user must reach for the mouse or step down row by row.

Typing should select the field whose label begins with the typed text or, if no label does, one in which a later word begins with it. Case and accents should not matter, and the search should carry on from the top after the last row. It must look at labels only, not at values.

The table inherits type-to-select from Qt. When a key reaches `QAbstractItemView` and nothing else uses it, `keyboardSearch` gathers the typed characters and calls the model's `match` with `Qt::DisplayRole`, one hit, and `Qt::MatchStartsWith | Qt::MatchWrap`. The view then makes the returned index current. So the mechanism is already there, and only the model's answer is missing.

The comment above `FieldsModel` gives the cause: the table's items are empty and the cells are widgets. The inherited `match` compares the typed text with the display data of those empty items, so no typed letter ever finds a row. `headerData` does return `rowLabel(section)` as the display text of a vertical section, but `match` reads items, not headers.

The obvious shortcut is to return the label as the item's `Qt::DisplayRole` data. I don't want that, because the item delegate paints display text and would draw it in the table beneath the cell widgets. Overriding `keyboardSearch` in the table would need a declaration in its header, and I would also have to rebuild the view's timing of key strokes. Overriding `match` in `FieldsModel` leaves painting alone and keeps Qt's handling of pauses and repeated keys.

The override should take over only the kind of search the view makes. I test that the role is `Qt::DisplayRole` and that the flags, apart from `Qt::MatchWrap`, are exactly `Qt::MatchStartsWith`. Anything else, such as a case-sensitive or an exact search, goes to `QStandardItemModel::match` with its arguments unchanged. An invalid start index or a search text that is empty after folding goes there too, so those calls get the same answer as now.

The text to compare is `rowLabel(row)`, the string that already names the row in the vertical header. A row without a label cell gives an empty string, which cannot begin with a non-empty search text, so it is skipped. I deliberately don't search the value column. Some values are masked, and a selection that jumps according to a hidden value would tell something about it. Labels are also what a user knows by heart when looking for a field.

Comparing raw strings would be too strict, because a label such as "Téléphone" should be found by typing "tel". I fold both sides the same way: compatibility decomposition, removal of non-spacing marks, then case folding. The typed text goes through the same function, so typing the accented letters also works. If someone types nothing but a combining mark, the folded text is empty and the inherited search handles it.

Labels often put the telling word second, so a strict beginning-of-label match would miss much. I therefore keep two lists: rows whose label begins with the typed text, and rows in which a later word does. A word starts where the preceding character is neither a letter nor a digit, so "mail" finds "E-mail" but "word" does not find "Password". The first list goes before the second, so a later word can win only when no visited label begins with the text. Within each list the rows keep the order in which the search visits them.

Take the labels "Username", "Password", "Card Number" and "PIN" in rows 0 to 3, and a search from row 0 with wrapping and one hit. Today both "p" and "nu" give an empty list, because every item is empty. With the override, "p" gives row 1, since "Password" comes before "PIN". For "nu" no label begins with the text, but the second word of "Card Number" does, so the answer is row 2. Starting from row 2, "p" gives row 3, and starting from row 3 with wrapping, "u" returns to row 0.

The returned index keeps the column of the start index, as the inherited search does, so the current column does not change when the row does. The order of visits belongs in a small helper of its own: the rows from the start to the end, then the rows above the start if the search wraps. The hit limit is applied after the two lists are joined, because stopping at the first later-word hit could hide a better row further down. Reading every label for each key stroke is cheap for the number of fields an entry has. A negative limit returns all hits, in line with Qt's convention of -1.

Tests can call `match` on the table's model after placing label cells with `setCellView`. They should pin down the four labels above, wrapping and no wrapping, an accented label found by plain letters, a beginning preferred to a later word that comes earlier in the table, and a text found only in a value giving no hit. One more test should send real key presses to the table. The view hands a key to a cell widget that accepts focus before it searches; the cells probably do not accept focus themselves, but that still has to be checked.

@@ -7,6 +7,7 @@
 #include <QFocusEvent>
 #include <QFrame>
 #include <QHeaderView>
+#include <QList>
 #include <QStandardItemModel>
 #include <QStyle>
 #include <QStyleOption>
@@ -21,10 +22,31 @@
 constexpr int kCellHorizontalInset = 4;
 // A measured row gets this much more, so that wrapped lines do not touch the next row.
 constexpr double kTallRowPadding = 3;
+
+// The text as a search compares it: without case and without accents.
+QString foldedForSearch(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString folded;
+    for (const QChar character : decomposed)
+        if (character.category() != QChar::Mark_NonSpacing)
+            folded.append(character);
+    return folded.toCaseFolded();
+}
+
+// Whether a word of text starts with beginning; both are folded already.
+bool hasWordStartingWith(const QString& text, const QString& beginning)
+{
+    for (auto at = text.indexOf(beginning); at >= 0; at = text.indexOf(beginning, at + 1))
+        if (at == 0 || !text.at(at - 1).isLetterOrNumber())
+            return true;
+    return false;
+}
 } // namespace
 
 // The table's items are empty, their cells are widgets: what a screen reader reads of a cell
-// (its accessible text) is asked of the cell shown there, a row by its label.
+// (its accessible text) is asked of the cell shown there, a row by its label. Typing in the
+// table finds a row by its label too, never by its value.
 class QKFieldsTableView::FieldsModel : public QStandardItemModel {
   public:
     explicit FieldsModel(QKFieldsTableView& table) : QStandardItemModel(0, 2, &table), m_table(table) {}
@@ -49,11 +71,45 @@
         return QStandardItemModel::headerData(section, orientation, role);
     }
 
+    // The view's keyboard search asks for display texts that begin with what was typed. Labels
+    // that begin with it come first, then those in which a later word does.
+    QModelIndexList match(const QModelIndex& start, int role, const QVariant& value, int hits,
+                          Qt::MatchFlags flags) const override
+    {
+        const bool byBeginning = (flags | Qt::MatchWrap) == (Qt::MatchStartsWith | Qt::MatchWrap);
+        const QString typed = foldedForSearch(value.toString());
+        if (!start.isValid() || role != Qt::DisplayRole || !byBeginning || typed.isEmpty())
+            return QStandardItemModel::match(start, role, value, hits, flags);
+        QModelIndexList found;
+        QModelIndexList foundByLaterWord;
+        for (const int row : rowsFrom(start.row(), flags.testFlag(Qt::MatchWrap))) {
+            const QString label = foldedForSearch(rowLabel(row));
+            if (label.startsWith(typed))
+                found.append(index(row, start.column()));
+            else if (hasWordStartingWith(label, typed))
+                foundByLaterWord.append(index(row, start.column()));
+        }
+        found += foundByLaterWord;
+        return hits < 0 ? found : found.mid(0, hits);
+    }
+
   private:
     QString rowLabel(int row) const
     {
         const QKFieldCellView* label = m_table.cellView(row, labelColumnIndex);
         return label ? label->accessibleText() : QString();
+    }
+
+    // The rows in the order a search visits them: first to the end, then, when it wraps, those
+    // above first.
+    QList<int> rowsFrom(int first, bool wraps) const
+    {
+        QList<int> rows;
+        for (int row = first; row < rowCount(); ++row)
+            rows.append(row);
+        for (int row = 0; wraps && row < first; ++row)
+            rows.append(row);
+        return rows;
     }
 
     QKFieldsTableView& m_table;
